Hollowing a non-convex solid can ignore a face the user asked to open. When the outline of the picked face cannot be extruded into a closed prism, for example because its loops touch at a corner, the face is skipped and shellSolid still reports success, so the user gets a sealed shell with no explanation. Such a face should open like any other. If it still cannot be opened, the operation should fail with the sentence "No se ha podido abrir una de las caras elegidas: no se crea nada." Faces that open today, and picked triangles without area, should behave as they do now.

The problem sits in openErodedFaces. For each picked face it takes the outline loops, raises them slightly above the face, extrudes them into a prism and intersects that prism with the inner solid moved outward. The resulting part is appended to cavity and is what makes the cavity break through the face. If no part is appended, nothing opens that face.

The weak spot is the condition on prism: when it has no triangles, or when manifoldFromMesh refuses it, the loop simply continues. The function then returns true, so erodedShell goes on to finishShell with a cavity that lacks the opening. The comment above the function promises that a face the user asked to open is never left closed in silence, and this branch breaks that promise.

This branch is reachable with legitimate faces. extrudeCurves documents that loops touching one another give a prism whose end faces do not close it, and that the mesh is then returned open with only a warning in its message. Here that message goes into a string called ignored. A closed curve that is not planar enough or does not triangulate becomes an open band in the same way, and manifoldFromMesh does not accept an open mesh as a solid.

Take a flat face of 10 by 10 with two square holes, one from (2, 2) to (5, 5) and the other from (5, 5) to (8, 8). The holes meet at the single point (5, 5), so the outline touches itself there. With a thickness of 0.5 and a scale of 20, a is 0.0025, and the outline is extruded over a length of 1.005. If the extrusion comes back open, as its documentation describes, the present code skips the face. The cavity is then just the inner solid, and the shell comes out sealed on that side.

The face itself is not difficult, because only its outline is. Its triangles cover the area of 82 without any ambiguity. The file already has convexBoundaryPieces, which merges neighbouring coplanar triangles as long as their union stays convex and returns each piece by its corners. A convex piece has one simple loop, which is the easiest input extrudeCurves can get. So when the outline fails, I can give that function a mesh holding only the face's triangles, extrude each piece separately and unite the prisms.

I keep the whole outline as the first attempt. It gives one clean prism without any boolean, and every face that opens today goes through it with the same loops, the same offset and the same extrusion vector. The cutter for those faces is therefore the same as before. The pieces are only used after the outline has been refused, so the extra union costs nothing in the normal case.

There are two ways to use the pieces: intersect each prism with the moved inner solid and append many parts, or unite the prisms first and intersect once. I prefer the union. The internal walls between neighbouring pieces disappear before the cut, and the final difference receives one part per face instead of many parts sharing coplanar sides. combineSolids also documents that it splits a result where its parts touch along an edge, which is exactly what happens below the point (5, 5) in the example. The united prism can therefore still be a valid solid.

Simply returning false in the skipped branch would be smaller, but it would refuse faces that can be opened. Repairing the loops, for instance by moving touching corners apart, would alter the shape of the opening by an arbitrary amount and would not help with the other reasons an outline is refused. Working from the triangles keeps the exact face and covers those reasons as well.

Faces without area need care. Today a picked triangle with a zero normal, or whose region yields no loops, is ignored, and a nearly degenerate one whose prism is refused is ignored too. Turning these into errors would make picks fail that pass today. The new step therefore has three outcomes: a prism, no area, or a failure. A piece whose extrusion is refused counts as a failure only when its area vector is longer than 1e-12 times the squared scale, which is 4e-10 in the example. If no piece yields a prism and all of them are below that limit, the face is ignored as before.

The check for an empty intersection stays as it is. There the prism exists but no cavity lies under the face, for example because the face is too narrow for the thickness. That is a different situation from failing to build the prism, and changing it would alter results that the present code deliberately accepts. The new comment on openErodedFaces states this, so that it no longer promises more than the function does.

A remaining failure needs a sentence of its own. "El vaciado ha fallado." tells the user nothing about the face, whereas naming a chosen face suggests what to change. The shell tool hands its message to shellSolid, so a specific reason fits the existing path. Failures of the moved solid or of the intersection keep kShellFailed, because those are engine failures of the hollowing itself. If uniting the pieces fails, I report it as a face that could not be opened, since that is its effect. The public declaration's comment lists the reasons for a refusal and would deserve a mention of this one when that header is next touched.

To carry two reasons, openErodedFaces has to set the message itself. Both calls in erodedShell currently overwrite msg with kShellFailed after a false result, which would hide the new sentence. They become a plain return of false. One follows the inner surface made by moving vertices and the other follows the erosion, so both routes report the same way. The comment of convexBoundaryPieces also needs a small correction, because it speaks of the boundary of the whole solid and will now receive a single face too.

In the example the new code tries the outline, has it refused, and then splits the 82 units of area into convex pieces. Each piece is raised by 0.0025 and extruded by 1.005, and the union replaces the missing cutter. The inner solid moved by 0.5025 is cut with it, and the part reaches past the face plane, so the final difference opens the face around both holes. For a plain rectangular face, prismOver succeeds at once and nothing else runs.

A test should use a non-convex solid with a face whose two holes touch at a corner, hollow it with and without that face opened, and require success, a closed mesh and a smaller volume in the opened case. A second check should pick an ordinary face of the same solid, to show that the first attempt still serves it. A third should pass a triangle without area and expect the same shell as with no open face. The failure sentence is harder to reach from outside, so I would check it only if a suitable mesh turns up.

@@ -20,6 +20,7 @@
 const char* const kShellFailed = "El vaciado ha fallado.";
 const char* const kTooThick = "El grosor es mayor de lo que cabe en el sólido: no se crea nada.";
 const char* const kNotClosedSolid = "No es un sólido cerrado válido (ciérralo con Tapar o Coser).";
+const char* const kFaceNotOpened = "No se ha podido abrir una de las caras elegidas: no se crea nada.";
 
 constexpr size_t kMaxFacePlanes = 400;      // more records than this are refused
 constexpr size_t kMaxErodedTriangles = 1500;
@@ -248,7 +249,8 @@
     return std::fabs(polygonArea2d(poly));
 }
 
-// The boundary of the solid as convex flat pieces: neighbouring coplanar
+// The triangles of the mesh (the boundary of a solid, or one flat face of
+// it) as convex flat pieces: neighbouring coplanar
 // triangles are merged as long as their union stays convex (its hull has
 // no more area than the triangles). Sweeping a convex piece by a convex body
 // is the hull of the two, so each piece costs one hull instead of one per
@@ -332,15 +334,67 @@
     return dirs;
 }
 
+// The closed prism between the loops and the loops moved along vec, as a
+// solid. False where they bound none: extrudeCurves leaves the prism open
+// when loops touch one another or cannot be capped.
+bool prismOver(const std::vector<std::vector<Vec3>>& loops, Vec3 vec, Solid& prism) {
+    std::string ignored;
+    const TriMesh mesh = extrudeCurves(loops, std::vector<bool>(loops.size(), true), vec, true, ignored);
+    return !mesh.triangles.empty() && manifoldFromMesh(mesh, prism);
+}
+
+enum class FacePrism {
+    Done,
+    NoArea,  // the face is a sliver: there is nothing to open
+    Failed   // the face has an area, but no prism could be made over it
+};
+
+// The prism over a flat face (triangles of input), from the face moved by
+// rise along vec. The outline is extruded whole; where that gives no closed
+// prism, the face is taken apart into convex pieces, whose outlines are
+// always simple, and the prisms over them are united.
+FacePrism prismOverFace(const TriMesh& input, const std::vector<int32_t>& face, double scale, Vec3 rise, Vec3 vec,
+                        Solid& prism) {
+    auto raised = [&](std::vector<std::vector<Vec3>> loops) {
+        for (auto& loop : loops)
+            for (Vec3& p : loop) p += rise;
+        return loops;
+    };
+    const std::vector<std::vector<Vec3>> outline = raised(regionBoundaryLoops(input, face));
+    if (outline.empty()) return FacePrism::NoArea;
+    if (prismOver(outline, vec, prism)) return FacePrism::Done;
+
+    TriMesh patch;
+    patch.vertices = input.vertices;
+    for (int32_t f : face)
+        for (int k = 0; k < 3; ++k) patch.triangles.push_back(input.triangles[3 * static_cast<size_t>(f) + k]);
+    std::vector<Solid> parts;
+    for (const std::vector<Vec3>& piece : raised(convexBoundaryPieces(patch, scale))) {
+        Solid part;
+        if (prismOver({piece}, vec, part))
+            parts.push_back(std::move(part));
+        else if (vecLength(polygonNormalArea(piece)) > 1e-12 * scale * scale)
+            return FacePrism::Failed;
+    }
+    if (parts.empty()) return FacePrism::NoArea;
+    if (parts.size() == 1) {
+        prism = std::move(parts[0]);
+        return FacePrism::Done;
+    }
+    if (!combineSolids(parts, {}, BoolUnion, prism) || solidIsEmpty(prism) || !prism.valid) return FacePrism::Failed;
+    return FacePrism::Done;
+}
+
 // Where the opened faces were picked, the cavity is extended out through the
 // face: the inner solid's own shape moved outward, within a prism over the
 // face, so the cavity breaks through while the side walls keep their
 // thickness. The extensions are appended to cavity; they share faces with the
 // inner solid and are united with it inside the final difference, exactly,
-// rather than here through a rounded result. False on an engine failure: a
-// face the user asked to open is never left closed in silence.
+// rather than here through a rounded result. False with msg replaced on an
+// engine failure or when no prism can be made over a face. Only faces
+// without area, or with no cavity under them, are passed over.
 bool openErodedFaces(const TriMesh& input, double t, double scale, const std::vector<int32_t>& openFaces,
-                     const Solid& inner, std::vector<Solid>& cavity) {
+                     const Solid& inner, std::vector<Solid>& cavity, std::string& msg) {
     const double sign = meshVolume(input) < 0 ? -1 : 1;
     std::vector<int32_t> handled;
     for (int32_t f : openFaces) {
@@ -348,20 +402,25 @@
         const std::vector<int32_t> face = faceRegion(input, f);
         handled.insert(handled.end(), face.begin(), face.end());
         const Vec3 u = vecNormalize(triangleNormal(input, f) * sign);
-        std::vector<std::vector<Vec3>> loops = regionBoundaryLoops(input, face);
-        if (loops.empty() || vecLength(u) == 0) continue;
+        if (vecLength(u) == 0) continue;
         const double a = 1e-4 * scale + 0.001 * t;
-        for (auto& loop : loops)
-            for (Vec3& p : loop) p += u * a;
-        std::string ignored;
-        const TriMesh prism =
-            extrudeCurves(loops, std::vector<bool>(loops.size(), true), u * -(2 * t + 2 * a), true, ignored);
         Solid cutter, moved, through;
-        if (prism.triangles.empty() || !manifoldFromMesh(prism, cutter)) continue;
-        if (!manifoldFromMesh(translated(inner.mesh, u * (a + t)), moved)) return false;
-        if (!combineSolids({moved}, {cutter}, BoolIntersection, through)) return false;
+        const FacePrism made = prismOverFace(input, face, scale, u * a, u * -(2 * t + 2 * a), cutter);
+        if (made == FacePrism::NoArea) continue;
+        if (made == FacePrism::Failed) {
+            msg = kFaceNotOpened;
+            return false;
+        }
+        if (!manifoldFromMesh(translated(inner.mesh, u * (a + t)), moved) ||
+            !combineSolids({moved}, {cutter}, BoolIntersection, through)) {
+            msg = kShellFailed;
+            return false;
+        }
         if (solidIsEmpty(through)) continue;  // no cavity under this face
-        if (!through.valid) return false;
+        if (!through.valid) {
+            msg = kShellFailed;
+            return false;
+        }
         cavity.push_back(std::move(through));
     }
     return true;
@@ -472,10 +531,7 @@
             Solid inner;
             if (manifoldFromMesh(moved, inner)) {
                 std::vector<Solid> cavity = {inner};
-                if (!openErodedFaces(input, t, scale, openFaces, inner, cavity)) {
-                    msg = kShellFailed;
-                    return false;
-                }
+                if (!openErodedFaces(input, t, scale, openFaces, inner, cavity, msg)) return false;
                 return finishShell(solid, cavity, result, msg);
             }
         }
@@ -548,10 +604,7 @@
         return false;
     }
     std::vector<Solid> cavity = {inner};
-    if (!openErodedFaces(input, t, scale, openFaces, inner, cavity)) {
-        msg = kShellFailed;
-        return false;
-    }
+    if (!openErodedFaces(input, t, scale, openFaces, inner, cavity, msg)) return false;
     return finishShell(solid, cavity, result, msg);
 }
 
